When the tracks on the missing list have all become readable again, asking to remove missing tracks does nothing and says nothing, so it looks broken. Tell the user how many tracks can be read again and that they stay in the collection.

removeMissing checks every listed track again and skips a readable one with the same continue that it uses for an entry that is no track. Nothing records that the skip happened. If every track has turned up again, removable is empty and unmounted is 0, so the branch for an empty removable returns 0 without calling ask. The user chose an action on a list that still shows tracks and gets no response.

I separate the two reasons for skipping and remember the readable tracks in a second set, found. A set fits better than a counter because a track listed twice should count once, as it already does for removable. The volume lookup still runs only for unreadable tracks. The new text goes through ask with false as its second argument, just as the text about unmounted volumes does, because there is nothing to decide. I don't drop the found tracks from the missing list here: dropFound exists for that and the report dialog already calls it, so removeMissing should only inform.

Take a missing list with two tracks that are both readable again. Today the result is 0 and ask is never called. With the change the result is still 0, but ask receives "2 tracks listed as missing can be read again and stay in the collection." With a single such track the text starts with "1 track listed as missing" and uses "stays". If one track is readable and another lies on an unmounted volume, the user still gets the existing text about the unmounted volume, because that branch comes first. The removal question also keeps its wording.

An empty ask must remain harmless, so the new branch tests it as well. A missing list that holds no tracks at all leaves found empty and stays silent. A test should pin down the singular and plural texts, the false argument, the result 0, and that neither list changes. It should also list one readable track twice and expect a count of 1.

@@ -59,17 +59,20 @@
 {
     if (!collection || !missing || missing->getEntryCount() == 0)
         return 0;
-    // Raw pointers are enough while the missing list holds the entries. As a set, it counts a
-    // track listed twice once in the question.
+    // Raw pointers are enough while the missing list holds the entries. As sets, they count a
+    // track listed twice once in the texts.
     std::set<ContentEntry*> removable;
+    std::set<ContentEntry*> found;
     int unmounted = 0;
     for (int i = 0; i < missing->getEntryCount(); ++i)
     {
         SmartPtr<ContentEntry> hold;
         ContentEntryTrack* track = trackAt(missing, i, hold);
-        if (track == nullptr || track->isReadable(false))
+        if (track == nullptr)
             continue;
-        if (onMountedVolume(*track))
+        if (track->isReadable(false))
+            found.insert(track);
+        else if (onMountedVolume(*track))
             removable.insert(track);
         else
             ++unmounted;
@@ -78,12 +81,18 @@
         unmounted > 0 ? std::to_string(unmounted) + (unmounted == 1 ? " missing track lies" : " missing tracks lie") +
                             " on a volume that is not mounted and is kept in the collection."
                       : std::string();
-    // With nothing to remove, the user is still told about tracks kept on unmounted volumes; the
-    // answer to that text is ignored.
+    // With nothing to remove, the user is still told about tracks kept on unmounted volumes or,
+    // when there are none, about tracks found again; the answer to either text is ignored.
     if (removable.empty())
     {
         if (unmounted > 0 && ask)
             ask(kept, false);
+        else if (!found.empty() && ask)
+            ask(std::to_string(found.size()) +
+                    (found.size() == 1 ? " track listed as missing can be read again and stays"
+                                       : " tracks listed as missing can be read again and stay") +
+                    " in the collection.",
+                false);
         return 0;
     }
     const std::string question = "Remove " + std::to_string(removable.size()) +
